The parental control test checks the wait after repeated wrong PINs in a single showing of the prompt. Nothing checks that cancelling and reopening the prompt keeps the count and the wait. If that broke, anyone could avoid the wait by pressing Cancel.

Please cover wrong PINs spread over several showings, in Spanish and English: the fifth starts the wait, reopening does not end it, the sixth waits longer, and a right PIN starts the count over. A PIN that is too short must not count. Also check the wording shown after the first wrong PIN.

The class comment says that a single test runs once per language. In that test the wait is met in one way only: `m_now` moves by 30 seconds, the newest prompt timer fires, and `pinWait` must disappear. The one use of `pinCancel` comes later, when the user backs out of switching the control off. At that point the control has already been unlocked, so no failures are pending.

This leaves the most useful property of the limit untested. `PinAttemptGuard` documents that its count covers the whole run of the program, not one prompt, so closing and reopening a prompt does not reset it. `PinPromptModel` also keeps a count of its own for the message, and that one does start afresh with each showing. Two counters with different lifetimes are easy to mix up, and a test that stays inside one prompt sees them move together.

Take the answers 9999 and 9998, then Cancel, then 9997, 9996 and 9995. With the guard's rule, the fifth wrong PIN starts a wait of 30 seconds, although the second showing has seen only three of the five. If the limit followed the prompt's own count, there would be no wait at that point. The present lines never produce this sequence, so they would pass in both situations.

I therefore add a second test instead of stretching the first one. The long test is a walk through the feature, and its later steps depend on the state left by the earlier ones. Several cancelled prompts in the middle would make it harder to read and would change what follows. A separate test starts from a fresh count and can name its subject, `wrongPinsCountAcrossPrompts`.

The new test does not need to create the PIN through the sheet. The fixture already has `lockParental`, which puts 1234 in the keychain, tells the store about it and enables the control while leaving it locked. That is the state in which the section offers `parentalUnlock`. I expect the settings window to follow the store's signals here, as it probably does when the user locks the control by hand.

I considered testing `PinAttemptGuard` directly, because its clock can be replaced and `waitAfter` is static. That would pin down the arithmetic but not the behaviour at risk, which is whether a newly shown prompt respects the guard. The test therefore types into the real prompt and reads the guard only for two facts that the screen does not state plainly: `failures()` and `remaining()`. Small helpers, `wrongPins` and `waitLeft`, keep those reads short.

The first showing begins with 999 and Return. `confirm` is documented to do nothing with fewer than four digits, so Accept must be disabled, the prompt must stay open and the count must be 0. Typing one more 9 then completes 9999, which is the first counted failure. This matters because a stray Return on an unfinished PIN should not bring the user closer to a wait.

After 9998 the count is 2 and the prompt is cancelled. On reopening, `openPrompt` requires that `pinWrong` is gone and the field is empty. The next wrong PIN, 9997, is the third for the guard but the first for this showing, so the message must be the short "PIN incorrecto." and not the longer one with the hint about clearing the PIN. That single step separates the two counters.

The fifth wrong PIN brings up `pinWait` with exactly 30 seconds left, and the prompt is cancelled again. When it comes back, the wait must still be there. Typing 1234 and pressing Return must leave the prompt open, the control locked and the count at 5. The right PIN is the strongest input for this check, since any gap in the wait would show up as an unlocked control.

The clock needs care at the end of the wait. I move it 29 seconds and fire the timer, and `pinWait` must remain. One more second and another tick must clear it. The timers here fire only when the test tells them to, so this relies on the prompt starting its tick again while time is left, which a countdown in seconds needs anyway. `passTime` joins the two steps, and the existing walk uses it for its own 30 seconds.

At that moment the field still holds 1234 from the refused attempt, so the sixth wrong PIN is made by typing a 5 after it. The result has five digits and cannot match. The guard doubles its wait with each further failure, up to 15 minutes, so 60 seconds must be left. After those pass, 1234 closes the prompt, unlocks the control and brings the count back to 0. Locking once more and giving one wrong PIN must then count as 1 and show no wait.

The existing walk gets one sharper check. After its first wrong PIN it asks only that `pinWrong` is visible and that the field is empty, so a prompt showing the longer text straight away would pass. Under the new lines the text must equal `L("PIN incorrecto.")`. In the English row `L` gives whatever the table holds for that string, which is how the neighbouring texts are compared too.

Both tests need the same language rows and the same opening steps: set the picture suffix, call `load`, stop on failure, and switch the language through the store's settings. I move these into `addLanguages` and `loadIn`, because a second copy could drift. A failed `QVERIFY` returns only from the function it is in, so each test still checks `currentTestFailed` itself. The comments that mention a single test and the check after `load` need matching words.

Cancelling also becomes a helper, `cancelPrompt`, which the walk uses when it backs out of switching off. Besides waiting for the prompt to close, it requires that the store no longer holds a PIN request, since `cancel` promises that the request goes. The new test takes one picture per language, of the reopened prompt during the wait, because no present picture is described as showing that state. Nothing in the program itself has to change.

@@ -26,8 +26,9 @@
 // top item, click item centres, type key by key and read state from properties of the prompt and
 // the sheets. The prompt's timers and the attempt guard's clock are installed once per case, so a
 // wait after wrong PINs ends only when the test moves m_now and fires a timer. The metatype
-// declaration lets AppLanguage be a QTest data column, and the single test runs once per language,
-// with each picture name given a "-es" or "-en" suffix.
+// declaration lets AppLanguage be a QTest data column, and each test runs once per language, with
+// each picture name given a "-es" or "-en" suffix. One test walks through the whole feature; the
+// other follows the count of wrong PINs over several showings of the prompt.
 Q_DECLARE_METATYPE(AppLanguage)
 
 namespace {
@@ -147,7 +148,55 @@
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
-    // A failed QVERIFY here returns only from load, so the test checks currentTestFailed
+    // Opens the prompt from the section's "Desbloquear…". Each showing starts with no message and
+    // an empty field, whatever the one before it ended with.
+    void openPrompt()
+    {
+        click(m_settings.get(), QStringLiteral("parentalUnlock"));
+        QTRY_VERIFY(promptOpen());
+        QTRY_VERIFY(!item(m_window, QStringLiteral("pinWrong")));
+        QTRY_COMPARE(item(m_window, QStringLiteral("pinField"))->property("text").toString(), QString());
+    }
+    // Closes the prompt with its Cancel button; the store's request goes with it.
+    void cancelPrompt()
+    {
+        click(m_window, QStringLiteral("pinCancel"));
+        QTRY_VERIFY(!promptOpen());
+        QTRY_VERIFY(!m_store->hasPINRequest());
+    }
+    // Moves the guard's clock, then fires the prompt's newest timer so that it looks at the clock
+    // again.
+    void passTime(std::chrono::milliseconds time)
+    {
+        m_now += time;
+        m_promptTimers.made.back()->fire();
+    }
+    // What the guard of the process holds, whichever prompt the PINs were typed in.
+    static int wrongPins() { return PinAttemptGuard::shared().failures(); }
+    static std::chrono::milliseconds waitLeft() { return PinAttemptGuard::shared().remaining(); }
+
+    // The data rows of every test here.
+    static void addLanguages()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("es") << AppLanguage::spanish;
+        QTest::newRow("en") << AppLanguage::english;
+    }
+    // Loads both windows, with the interface in `language` and the data row's tag as the suffix of
+    // the picture names. As with load, the test checks currentTestFailed afterwards.
+    void loadIn(AppLanguage language)
+    {
+        m_suffix = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+        load();
+        if (QTest::currentTestFailed())
+            return;
+        // The language is switched through the store's settings, as the app does.
+        AppSettings settings = m_store->settings();
+        settings.language = language;
+        m_store->setSettings(settings);
+    }
+
+    // A failed QVERIFY here returns only from load, so its caller checks currentTestFailed
     // afterwards.
     void load()
     {
@@ -218,21 +267,14 @@
 
     void parentalControlFromStartToEnd_data()
     {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("es") << AppLanguage::spanish;
-        QTest::newRow("en") << AppLanguage::english;
+        addLanguages();
     }
     void parentalControlFromStartToEnd()
     {
         QFETCH(AppLanguage, language);
-        m_suffix = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
-        load();
+        loadIn(language);
         if (QTest::currentTestFailed())
             return;
-        // The language is switched through the store's settings, as the app does.
-        AppSettings settings = m_store->settings();
-        settings.language = language;
-        m_store->setSettings(settings);
         const bool spanish = language == AppLanguage::spanish;
 
         // No PIN: only the first row, with "Configurar…".
@@ -290,6 +332,8 @@
         // A wrong PIN shows pinWrong and empties the field for the next try.
         answerPrompt(QStringLiteral("9999"));
         QTRY_VERIFY(item(m_window, QStringLiteral("pinWrong")));
+        // The first failure gives the short message, without the hint about clearing the PIN.
+        QCOMPARE(item(m_window, QStringLiteral("pinWrong"))->property("text").toString(), L("PIN incorrecto."));
         QCOMPARE(item(m_window, QStringLiteral("pinField"))->property("text").toString(), QString());
         shoot(m_window, QStringLiteral("parental-prompt-wrong"));
         answerPrompt(QStringLiteral("9998"));
@@ -312,8 +356,7 @@
         shoot(m_window, QStringLiteral("parental-prompt-waiting"));
 
         // The wait runs out; the right PIN then opens the control.
-        m_now += 30s;
-        m_promptTimers.made.back()->fire();
+        passTime(30s);
         QTRY_VERIFY(!item(m_window, QStringLiteral("pinWait")));
         QTRY_VERIFY(item(m_window, QStringLiteral("pinAccept"))->isEnabled());
         // Return submits the 1234 typed during the wait.
@@ -326,8 +369,7 @@
         click(m_settings.get(), QStringLiteral("parentalEnabled"));
         QTRY_VERIFY(promptOpen());
         QCOMPARE(item(m_window, QStringLiteral("pinTitle"))->property("text").toString(), L("Apagar el control parental"));
-        click(m_window, QStringLiteral("pinCancel"));
-        QTRY_VERIFY(!promptOpen());
+        cancelPrompt();
         QVERIFY(item(m_settings.get(), QStringLiteral("parentalEnabled"))->property("checked").toBool());
         QVERIFY(m_store->settings().parental.enabled);
 
@@ -363,6 +405,83 @@
         // The blocked row reports the count, here 2, in front of the localized phrase.
         QCOMPARE(detail(QStringLiteral("parentalBlockedRow")), QStringLiteral("2 ") + L("categoría(s) vetada(s) a mano."));
     }
+
+    void wrongPinsCountAcrossPrompts_data()
+    {
+        addLanguages();
+    }
+    // Cancelling the prompt and opening it again is no way around the wait.
+    void wrongPinsCountAcrossPrompts()
+    {
+        QFETCH(AppLanguage, language);
+        loadIn(language);
+        if (QTest::currentTestFailed())
+            return;
+        lockParental(*m_store, false);
+
+        // Three digits are not checked, so they do not count; a fourth makes the first wrong PIN.
+        openPrompt();
+        answerPrompt(QStringLiteral("999"));
+        QVERIFY(promptOpen());
+        QVERIFY(!item(m_window, QStringLiteral("pinAccept"))->isEnabled());
+        QCOMPARE(wrongPins(), 0);
+        answerPrompt(QStringLiteral("9"));
+        QTRY_COMPARE(wrongPins(), 1);
+        answerPrompt(QStringLiteral("9998"));
+        QTRY_COMPARE(wrongPins(), 2);
+        cancelPrompt();
+
+        // The third wrong PIN is the first of this showing: the count goes on, the message starts
+        // over.
+        openPrompt();
+        answerPrompt(QStringLiteral("9997"));
+        QTRY_COMPARE(wrongPins(), 3);
+        QTRY_VERIFY(item(m_window, QStringLiteral("pinWrong")));
+        QCOMPARE(item(m_window, QStringLiteral("pinWrong"))->property("text").toString(), L("PIN incorrecto."));
+        QVERIFY(!item(m_window, QStringLiteral("pinWait")));
+        answerPrompt(QStringLiteral("9996"));
+        answerPrompt(QStringLiteral("9995"));
+        QTRY_VERIFY(item(m_window, QStringLiteral("pinWait")));
+        QCOMPARE(waitLeft(), std::chrono::milliseconds(30s));
+        cancelPrompt();
+
+        // Shown again during the wait, the prompt refuses even the right PIN, and does not count
+        // it.
+        openPrompt();
+        QTRY_VERIFY(item(m_window, QStringLiteral("pinWait")));
+        answerPrompt(QStringLiteral("1234"));
+        QVERIFY(promptOpen());
+        QVERIFY(!m_store->parentalUnlocked());
+        QCOMPARE(wrongPins(), 5);
+        shoot(m_window, QStringLiteral("parental-prompt-reopened"));
+        // One second short of the end it still waits.
+        passTime(29s);
+        QVERIFY(item(m_window, QStringLiteral("pinWait")));
+        passTime(1s);
+        QTRY_VERIFY(!item(m_window, QStringLiteral("pinWait")));
+
+        // The field still holds 1234, so one more digit makes the sixth wrong PIN: twice the wait.
+        answerPrompt(QStringLiteral("5"));
+        QTRY_COMPARE(wrongPins(), 6);
+        QTRY_VERIFY(item(m_window, QStringLiteral("pinWait")));
+        QCOMPARE(waitLeft(), std::chrono::milliseconds(60s));
+        passTime(60s);
+        QTRY_VERIFY(!item(m_window, QStringLiteral("pinWait")));
+
+        // The right PIN ends the run of failures.
+        answerPrompt(QStringLiteral("1234"));
+        QTRY_VERIFY(!promptOpen());
+        QTRY_VERIFY(m_store->parentalUnlocked());
+        QCOMPARE(wrongPins(), 0);
+
+        // Locked again, a wrong PIN is the first of a new run and brings no wait.
+        click(m_settings.get(), QStringLiteral("parentalLockNow"));
+        openPrompt();
+        answerPrompt(QStringLiteral("9999"));
+        QTRY_COMPARE(wrongPins(), 1);
+        QVERIFY(!item(m_window, QStringLiteral("pinWait")));
+        cancelPrompt();
+    }
 };
 
 // Creates the application object and runs the slots: initTestCase once, then init and cleanup
